When the overwrite question appears, its text is stuck on the screen. A user who wants to paste the name of the item in question into a note or a support message has to retype it, because the dialog offers no way to copy its contents.

Let the user copy the question with the platform's usual Copy shortcut, and from a context menu on the message. The copied text should hold the window title, the message and the available answers, always for the question currently shown. Copying must leave the dialog open and must not answer the question.

The dialog shows a message beside a warning picture, and its buttons are wired for one thing only: `clicked` calls `done(answer)`, which ends the dialog. Nothing in the constructor gives access to the text itself. A user who wants to quote the question before deciding has to retype it. The message usually matters most for the item it names, and such names are long and easy to mistype.

The smallest way to offer this would be to make the message selectable by mouse. I decide against it for two reasons. It copies only the message, so the title and the choices on offer are lost, and it can bring the label into the focus handling of a dialog where Enter and Escape already have a meaning. A fifth button is also wrong, because every button here stands for an answer. A `QAction` fits better: it brings the shortcut and a menu entry together, and triggering it has no connection to `done`.

I attach the action to `lblMessage` and set the label's context menu policy to `Qt::ActionsContextMenu`, so a right click on the message shows the command without any menu code. The default shortcut context of a `QAction` is the window, so the shortcut also works while one of the buttons has the focus, which is the normal state of this dialog. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because it takes all the bindings the platform defines for Copy.

The comment at the top says that one dialog object can serve many questions, since `Ask` sets both texts on every call. The constructor therefore must not build the text to be copied: at that point no question has been set, and a stored string would be out of date from the second question on. The lambda calls `QuestionText` when the action is triggered, and that function reads `windowTitle()` from the dialog, while the current label text is passed in.

For the answers I read the accessible names of the `QPushButton` children instead of writing a second list of captions. The names are the captions without their accelerator marks, so the pasted text contains "Yes to All" and not "Yes to &All". `findChildren` returns the direct children in their creation order as long as nothing restacks them, so the answers should come out in the order in which the buttons are built. A separate list would have to be kept in step by hand.

Take a question with the title "t" and the message "m". Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds "t", a blank line, "m", a blank line, and then "Yes | Yes to All | No | Cancel". If the same object is asked again with the message "n", the next copy contains "n" and nothing from the first question.

An empty title or message needs a little care. Joining the three parts directly would start the text with a blank line when the title is empty, so `QuestionText` removes empty parts before joining. With an empty title and the message "m", the result starts with "m". A message with several lines keeps its line breaks, because the parts are joined and not reformatted. The blank lines between the parts still keep them apart for the reader.

Callers pass a title, a message and usually a function that runs the dialog, and they get an answer code back; none of that has to change, and neither does the header. A test should trigger the action from inside the run function, compare the clipboard with the expected text, check that the dialog is still open, and then answer it. A second question on the same object should then be copied as well, since stale text is the mistake most likely to creep in later. The action gets an object name so that such a test can find it.

@@ -2,18 +2,43 @@
  * Shows a message beside a warning picture, with four buttons that each end the dialog with their
  * own answer code. Ask sets the texts, runs the dialog and passes on only known codes. Because it
  * sets both texts on every call, one dialog object can serve many questions.
+ *
+ * The Copy shortcut and the message's context menu put the question on the clipboard as text.
+ * Copying is not an answer: the dialog stays open.
  */
 #include "projects/view/overwriteform.h"
 
 #include "platform/gui/controlhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as text for the clipboard: the window title, the message and the answers on offer,
+// with a blank line between them.
+QString QuestionText(const QDialog &dialog, const QString &message)
+{
+    QStringList answers;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    // The accessible names are the captions without their accelerator marks.
+    for (const QPushButton *button : buttons)
+        answers.append(button->accessibleName());
+    QStringList parts{dialog.windowTitle(), message, answers.join(QStringLiteral(" | "))};
+    // An empty title or message would only leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TOverwriteForm::TOverwriteForm(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +80,18 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    auto *copy = new QAction(QStringLiteral("&Copy Question"), this);
+    copy->setObjectName(QStringLiteral("actCopyQuestion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The label shows the action as its context menu; the shortcut works in the whole window, so
+    // also while a button has the focus.
+    lblMessage->addAction(copy);
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built when it is copied, since each call of Ask sets a new question.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QuestionText(*this, lblMessage->text()));
+    });
 }
 
 // Qt calls this for Escape and for closing the window; the base version would end with
